The title on a report page can leave the sheet. A title containing one word wider than the writing area is centred without breaking that word, so its start and end stick out past both sides. And when the page holds more than fits and its lines close up, the title's room shrinks too while its text does not, so a title at the top starts above the sheet and also presses into the next line. A title that fits the sheet's height should stay inside the writing area in both cases, in the preview and on paper. Titles whose words fit should still break between words.

The layout treats a title differently from the other lines: it measures the wrapped text to find the height, then gives the title a box as wide as the writing area and centres the text in it both ways. Two assumptions behind this do not always hold. One is that Qt::TextWordWrap always brings the text within the width. The other is that the title can give up height like any other line when the page is too full.

The first assumption fails for a single long word, such as a name joined with underscores. Qt::TextWordWrap only breaks at word boundaries, so a word wider than the area stays in one piece, and Qt::AlignHCenter spreads the excess evenly over both sides. Suppose the area is 570 points wide and the title is one word of 700 points. Today it is measured as one line and sticks out 65 points past each side of the area. The measurement only takes the height from boundingRect, so the excessive width goes unnoticed.

The second assumption fails through fit. When total exceeds area.height(), every height is multiplied by the same factor, including the title's. The font size does not change, so the title's box becomes shorter than its wrapped text. Because of Qt::AlignVCenter, half of the difference goes above the box and half below it. Take an area 780 points high, a title that needs 36 and other lines that need 800 in total. The factor is 780 / 836, about 0.933, so the title gets about 33.6 points and its text begins about 1.2 points above the box. For a title on the first line, that is above area.top(). The more lines the title wraps to, the larger this overflow gets.

For the width, I choose the wrapping from the measurement itself. I measure with Qt::TextWordWrap first, and if the resulting rectangle is wider than the area, I use Qt::TextWrapAnywhere instead. Using Qt::TextWrapAnywhere for every title would be simpler, but it would split ordinary words at the end of a line in titles that wrap well today. Cutting the title with an ellipsis, as fitted does for a text that is too wide, would lose part of the name, although the sheet has room for a second line.

The height measurement and the placed item must use the same flags, otherwise the box would be sized for one way of breaking and the text drawn with another. I therefore put the choice in one small function, titleFlags, and call it in both places. With the 700-point word, the title is then measured as two lines, its box has the height of two lines, and both lines lie within the 570 points. A title whose words all fit gets the same flags as before.

For the height, I sum the title heights separately and let only the other lines close up. In the example, the title keeps its 36 points and the remaining 800 points are scaled by 744 / 800, which is 0.93. The page still ends at exactly 780, and the other lines give up hardly more than they do now. Aligning the title to the top of its box would also keep it below the top edge, but the whole shortfall would then go into the line beneath it.

The division needs some care. When total exceeds the area and the titles alone are smaller than the area, total minus titles is positive, so the factor is well defined and greater than zero. If the titles alone fill the sheet, there is no room left to give the other lines, so I keep the common factor for all lines in that case. A title that long cannot be placed whole at this font size anyway. A page that fits keeps a factor of 1.0 for everything.

A test should pin down both cases through layout. For a title of one very long word, the bounding rectangle measured with the item's own flags should be no wider than writingArea(), and the box should be at least as tall as that rectangle. For an overfull page with a wrapped title, the title's box should hold the measured text, and the last line should still end within the writing area, allowing for floating-point rounding. A title of ordinary words should keep Qt::TextWordWrap. The preview widget and the printer both go through ReportPainter::paint, so neither needs a change of its own.

@@ -23,6 +23,15 @@
         cut = cut.size() > 1 ? cut.left(cut.size() - 2) + QChar(0x2026) : QString();
     }
     return cut;
+}
+
+// How a title is set in the area: centred, and broken between words. Where one word alone is wider
+// than the area it is broken anywhere, or the word would run out over both sides of the sheet.
+int titleFlags(const QFontMetricsF& metrics, const QString& text, const QRectF& area)
+{
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QRectF wrapped = metrics.boundingRect(area, centred | Qt::TextWordWrap, text);
+    return centred | (wrapped.width() > area.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
 
 } // namespace
@@ -75,25 +84,34 @@
 QList<ReportPlacedText> ReportPainter::layout(const ReportPage& page)
 {
     const QRectF area = writingArea();
-    // The height each line needs (a wrapped title takes more than one), then one factor that closes
-    // the lines up when, in the fonts at hand, they would run past the sheet.
+    // The height each line needs (a wrapped title takes more than one), and how much of it the
+    // titles take.
     QList<double> heights;
     double total = 0;
+    double titles = 0;
     for (const ReportLine& line : page.lines) {
         const QFontMetricsF metrics(font(line.font, line.bold));
         double height = metrics.height();
         if (line.font == ReportFont::Title) {
             for (const ReportText& text : line.texts) {
-                height = std::max(height, metrics
-                                              .boundingRect(QRectF(0, 0, area.width(), area.height()),
-                                                            Qt::AlignHCenter | Qt::TextWordWrap, text.text)
-                                              .height());
+                const int flags = titleFlags(metrics, text.text, area);
+                height = std::max(height, metrics.boundingRect(area, flags, text.text).height());
             }
+            titles += height;
         }
         heights.append(height);
         total += height;
     }
-    const double fit = total > area.height() ? area.height() / total : 1.0;
+    // The factor that closes the lines up when, in the fonts at hand, they would run past the sheet.
+    // A title keeps its full height, since its text would stand out above and below a lower box;
+    // only titles that fill the sheet by themselves close up with the rest.
+    double fit = 1.0;
+    double titleFit = 1.0;
+    if (total > area.height()) {
+        const bool titlesFit = titles < area.height();
+        fit = titlesFit ? (area.height() - titles) / (total - titles) : area.height() / total;
+        titleFit = titlesFit ? 1.0 : fit;
+    }
 
     QList<ReportPlacedText> placed;
     double top = area.top();
@@ -101,12 +119,12 @@
         const ReportLine& line = page.lines.at(i);
         const QFont lineFont = font(line.font, line.bold);
         const QFontMetricsF metrics(lineFont);
-        const double height = heights.at(i) * fit;
+        const double height = heights.at(i) * (line.font == ReportFont::Title ? titleFit : fit);
         for (const ReportText& text : line.texts) {
             ReportPlacedText item{{}, text.text, lineFont, Qt::AlignLeft | Qt::AlignVCenter};
             if (line.font == ReportFont::Title) {
                 item.box = QRectF(area.left(), top, area.width(), height);
-                item.flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+                item.flags = titleFlags(metrics, text.text, area);
                 placed.append(item);
                 continue;
             }
